The frame benchmarks only measure what happens after a pointer move, and the move always lands on the plain part of a row. Nothing tells us what a frame costs when the list scrolls, when a row's tooltip opens under the pointer, or when a button is clicked, although users do all three constantly. Please add results for those interactions, comparable with the existing pointer-move numbers. The click result must not quietly time a click that misses its button. The existing benchmarks should keep their names and measure the same work as before.

The three benchmarks that send input all send the same kind of event, `mouse::CursorMoved`. Two of them move over the long list at x = 600, and the third moves over the grid at x = 100. The comment on `Select` admits the consequence: the message is built for each row but is not acted on. So the wheel path, the button's press path and the tooltip overlay probably have no number at all.

These paths differ from a plain move in ways that matter. A wheel notch shifts what the scroll area shows, so painting meets different rows from one frame to the next. A pointer over a button opens a bubble, which is an overlay with its own layout and drawing on top of the tree. A click changes the button's state twice and puts a message into the output vector. A slowdown in any of these would leave the present results unchanged.

Each input benchmark today repeats the same set-up: renderer, clipboard, interface, first rebuild, message vector and, where it paints, a surface. Three more benchmarks would mean three more copies of it. I therefore put those objects into one small struct, `HeadlessWindow`, and let the existing input benchmarks use it too. Its constructor does the first rebuild, because the first event needs a tree to go to.

I considered giving that struct a single call that runs a whole frame from an event and a view. That would change what is timed: the view would be an argument, so it would be built before the event is handled, whereas today the event goes first and the view is built after it. Separate `send`, `rebuild` and `paint` calls keep the present order. They also let `BM_RebuildAfterPointerMove` leave out the paint, which is its whole point.

The wrappers themselves cost next to nothing. `rebuild` takes an `Element` by value and moves it on, and an `Element` holds a single `shared_ptr`. `BM_RebuildAfterPointerMove` now also owns a surface it never draws to, but that is created before the loop and so stays outside the timing.

For the grid, the present loop computes y as the pass number modulo 50, times 16, plus 5, and then recovers the row as y / 16. Pass 0 gives y = 5 and row 0; pass 49 gives y = 789, and 789 / 16 truncates to 49. In the new code the row is the starting value and `grid_point` computes y from it, so pass 49 still points at {100, 789} and still lights row 49. The division goes away and the pointer path is the same.

The loop then takes x as a parameter, which gives the tooltip case almost for free. `BM_FrameAfterPointerMoveAllVisible` passes 100 as before, and the new `BM_FrameAfterPointerMoveOverButtons` passes 248. Both walk the same rows with the same views, so the difference between the two results is roughly the hovered button and its bubble. A separate tooltip view would have blurred that comparison.

The value 248 follows from the geometry. Five equal columns with 4-pixel gaps in 1280 pixels are (1280 - 16) / 5 = 252.8 wide, and the button is the last item of its row, after a space that takes the remaining width. Its label is set at size 10 with 4 pixels of padding on each side, so it probably starts near 239. A point at 248 lies well inside that range without depending on exact font metrics. I use the grid for the buttons rather than the long list, because the grid fixes its row height and the position of each row is therefore exact.

The wheel benchmark keeps the pointer at {600, 400} and sends one line per pass. Sending the same direction forever would reach the end of the list and from then on time a list that no longer moves. So the direction follows the pass number modulo 40: passes 0 to 19 send -1, which goes towards the end, and passes 20 to 39 send 1, which goes back. Pass 40 starts again at -1. Twenty notches should stay well short of the end of 250 rows, though the distance per line is the scroll area's own choice.

A wheel notch might not need a rebuild in a real window, since this list asks for no message when it scrolls. I still rebuild in that benchmark, so that its steps match `BM_FrameAfterPointerMove` and the two numbers can be read side by side. The view is always built with no row lit, so the scrolling is the only thing that changes between frames.

A click is a press and a release, and a user sees a frame after each. `BM_FramesOfClick` therefore does a rebuild and a paint after both events, and its comment says that one pass is two frames, so nobody reads the result as a single one. The rebuild between press and release also matters for what is exercised: the button keeps its press in the state tree, and that state has to survive the new view.

The click targets row 7, which gives the point {248, 117}. If the layout of the row ever changed so that this point fell beside the button, the loop would still run and report a plausible but meaningless time. To prevent that, I look at the message vector after the release. If it is empty, the benchmark calls `SkipWithError` and breaks out of the loop, so the run shows an error in place of a number. Otherwise the vector is cleared, which also keeps it from growing across passes.

This check is also the closest thing to a test that the file needs. It pins down that `kButtonX` and `grid_point` really hit a button, and the tooltip benchmark relies on the same two. Beyond that, a run should show three additional results and the existing names unchanged, so filters that select the old benchmarks keep working.

A few comments have to follow. The opening comment mentions only pointer moves, the one on `Select` says that the message is never acted on, and the grid's comment refers to a single pointer benchmark that depends on the step of 16. Each would be wrong or incomplete afterwards. The struct also names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>`, and `<utility>` for the `std::move` calls, rather than counting on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Building, laying out, diffing and painting a 2000-element view, and the
-// whole frame after a pointer move (event, update-free rebuild, paint).
+// whole frame (event, update-free rebuild, paint) after the inputs a user
+// sends: pointer moves over rows and over buttons, wheel notches and clicks.
 #include <mesk/ui/button.hpp>
 #include <mesk/ui/container.hpp>
 #include <mesk/ui/flex.hpp>
@@ -14,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace mesk::ui;
 
@@ -25,8 +29,9 @@
 // environment as it is, so a run can still pick another platform.
 const int kOffscreen = [] { return setenv("QT_QPA_PLATFORM", "offscreen", 0); }();
 
-// The message each row's button carries when pressed. The benchmarks send pointer moves only, so
-// it adds to the cost of building a row but is not acted on.
+// The message each row's button carries when pressed. It adds to the cost of building a row. Only
+// the click benchmark makes a button send it, and that one checks that a message arrives but does
+// not act on it.
 struct Select {
     int row;
 };
@@ -69,8 +74,7 @@
             int i = c * (kRows / 5) + r;
             Color bg = i == hovered_row ? Color::rgb(0.22f, 0.22f, 0.22f) : Color::rgb(0.15f, 0.15f, 0.15f);
             // The fixed height keeps a whole column on screen: 50 rows of 15 pixels and 49 gaps of
-            // 1 make 799 of the surface's 800. The pointer benchmark below relies on the resulting
-            // step of 16.
+            // 1 make 799 of the surface's 800. grid_point below relies on the resulting step of 16.
             rows.push(container(row(Space(Length::fixed(10), Length::fixed(10)), text("Layer " + std::to_string(i)).size(11.0f),
                                     horizontal_space(),
                                     tooltip(button(text("x").size(10.0f)).on_press(Select{i}).padding(Padding(0, 4)),
@@ -86,6 +90,34 @@
     return std::move(columns).spacing(4);
 }
 
+// A point in the given row of the grid's first column, x pixels from the left. The offset of 5
+// keeps it off the row edges.
+Point grid_point(int row, float x) { return {x, static_cast<float>(row) * 16 + 5}; }
+
+// Where to point across such a row, which is about 252 pixels wide: at its plain part, or at the
+// button that ends it.
+constexpr float kPlainX = 100;
+constexpr float kButtonX = 248;
+
+// An interface with all it needs to take events and be painted. The steps of a frame are separate
+// calls, so a benchmark keeps their order in view and can leave one out.
+struct HeadlessWindow {
+    std::unique_ptr<Renderer> renderer = make_measuring_renderer();
+    MemoryClipboard clipboard;
+    UserInterface ui{Size{1280, 800}};
+    OffscreenSurface surface{Size{1280, 800}};
+    std::vector<Msg> out;
+
+    // Lays the view out at once, since the first event needs a tree to go to.
+    explicit HeadlessWindow(Element view) { rebuild(std::move(view)); }
+
+    void send(const mouse::Event& event, Point at) {
+        ui.update(Event{event}, Cursor::at(at), *renderer, clipboard, out);
+    }
+    void rebuild(Element view) { ui.rebuild(std::move(view), *renderer); }
+    void paint(Point at) { surface.draw(ui, Cursor::at(at), Color::Black); }
+};
+
 // The temporary view dies within each pass, so its destruction is timed along with the building.
 // The elements are counted after the loop, outside the timing.
 void BM_BuildView(benchmark::State& state) {
@@ -138,47 +170,54 @@
 // One frame after a pointer move: the event reaches every widget, the view is
 // built again (the hovered row changes), diffed, laid out and painted.
 void BM_FrameAfterPointerMove(benchmark::State& state) {
-    auto renderer = make_measuring_renderer();
-    MemoryClipboard clipboard;
-    UserInterface ui({1280, 800});
-    ui.rebuild(build_view(-1), *renderer);
-    OffscreenSurface surface({1280, 800});
-    std::vector<Msg> out;
+    HeadlessWindow win(build_view(-1));
     int i = 0;
     for (auto _ : state) {
         // Steps through 30 rows, taking a row as 25 pixels: y runs from 10 to 735, inside the
         // surface, and y / 25 gives the row back, as in 185 / 25 = 7. The offset of 10 keeps y off
         // the row edges.
         float y = static_cast<float>(i++ % 30) * 25 + 10;
-        Cursor cursor = Cursor::at({600, y});
-        // The event goes to the tree of the previous rebuild, which is why one is done before the
-        // loop.
-        ui.update(Event{mouse::Event{mouse::CursorMoved{{600, y}}}}, cursor, *renderer, clipboard, out);
-        // The hovered row comes straight from y; the messages in out are not read.
-        ui.rebuild(build_view(static_cast<int>(y / 25)), *renderer);
-        surface.draw(ui, cursor, Color::Black);
+        Point at{600, y};
+        // The event goes to the tree of the previous rebuild.
+        win.send(mouse::CursorMoved{at}, at);
+        // The hovered row comes straight from y; the messages in win.out are not read.
+        win.rebuild(build_view(static_cast<int>(y / 25)));
+        win.paint(at);
     }
 }
 BENCHMARK(BM_FrameAfterPointerMove)->Unit(benchmark::kMillisecond);
 
 // The same without the paint: what a pointer move costs before drawing.
 void BM_RebuildAfterPointerMove(benchmark::State& state) {
-    auto renderer = make_measuring_renderer();
-    MemoryClipboard clipboard;
-    UserInterface ui({1280, 800});
-    ui.rebuild(build_view(-1), *renderer);
-    std::vector<Msg> out;
+    HeadlessWindow win(build_view(-1));
     int i = 0;
     for (auto _ : state) {
         // Same pointer path as BM_FrameAfterPointerMove, so the difference between the two results
         // is roughly the paint.
         float y = static_cast<float>(i++ % 30) * 25 + 10;
-        Cursor cursor = Cursor::at({600, y});
-        ui.update(Event{mouse::Event{mouse::CursorMoved{{600, y}}}}, cursor, *renderer, clipboard, out);
-        ui.rebuild(build_view(static_cast<int>(y / 25)), *renderer);
+        Point at{600, y};
+        win.send(mouse::CursorMoved{at}, at);
+        win.rebuild(build_view(static_cast<int>(y / 25)));
     }
 }
 BENCHMARK(BM_RebuildAfterPointerMove)->Unit(benchmark::kMicrosecond);
+
+// One frame after a wheel notch over the list, with the same steps as BM_FrameAfterPointerMove.
+// No row is lit, so the scrolling is all that changes between frames.
+void BM_FrameAfterWheel(benchmark::State& state) {
+    HeadlessWindow win(build_view(-1));
+    const Point at{600, 400};
+    int i = 0;
+    for (auto _ : state) {
+        // 20 notches towards the end of the list (negative), then 20 back, so that the list keeps
+        // moving however many passes there are.
+        float lines = i++ % 40 < 20 ? -1.0f : 1.0f;
+        win.send(mouse::WheelScrolled{mouse::WheelScrolled::Unit::Lines, {0, lines}}, at);
+        win.rebuild(build_view(-1));
+        win.paint(at);
+    }
+}
+BENCHMARK(BM_FrameAfterWheel)->Unit(benchmark::kMillisecond);
 
 void BM_PaintAllVisible(benchmark::State& state) {
     auto renderer = make_measuring_renderer();
@@ -189,25 +228,51 @@
 }
 BENCHMARK(BM_PaintAllVisible)->Unit(benchmark::kMillisecond);
 
-void BM_FrameAfterPointerMoveAllVisible(benchmark::State& state) {
-    auto renderer = make_measuring_renderer();
-    MemoryClipboard clipboard;
-    UserInterface ui({1280, 800});
-    ui.rebuild(build_grid_view(-1), *renderer);
-    OffscreenSurface surface({1280, 800});
-    std::vector<Msg> out;
-    int i = 0;
-    for (auto _ : state) {
-        // Rows are 16 pixels apart here, so y runs from 5 to 789 and y / 16 gives 0 to 49. Those
-        // are the first column's indices, and x = 100 lies in that column, since five equal
-        // columns with 4-pixel gaps are about 252 wide.
-        float y = static_cast<float>(i++ % 50) * 16 + 5;
-        Cursor cursor = Cursor::at({100, y});
-        ui.update(Event{mouse::Event{mouse::CursorMoved{{100, y}}}}, cursor, *renderer, clipboard, out);
-        ui.rebuild(build_grid_view(static_cast<int>(y / 16)), *renderer);
-        surface.draw(ui, cursor, Color::Black);
-    }
-}
+// Times the whole frame after each move of a pointer that goes down the grid's first column, x
+// pixels from the left, one row a pass.
+void move_down_grid(benchmark::State& state, float x) {
+    HeadlessWindow win(build_grid_view(-1));
+    int i = 0;
+    for (auto _ : state) {
+        // The first column holds the indices 0 to 49, so its row number is also the row to light.
+        int hovered = i++ % 50;
+        Point at = grid_point(hovered, x);
+        win.send(mouse::CursorMoved{at}, at);
+        win.rebuild(build_grid_view(hovered));
+        win.paint(at);
+    }
+}
+
+void BM_FrameAfterPointerMoveAllVisible(benchmark::State& state) { move_down_grid(state, kPlainX); }
 BENCHMARK(BM_FrameAfterPointerMoveAllVisible)->Unit(benchmark::kMillisecond);
 
+// The same rows, but over their buttons: each move opens the next row's tooltip, so the difference
+// from the result above is roughly the hovered button and its bubble.
+void BM_FrameAfterPointerMoveOverButtons(benchmark::State& state) { move_down_grid(state, kButtonX); }
+BENCHMARK(BM_FrameAfterPointerMoveOverButtons)->Unit(benchmark::kMillisecond);
+
+// A click on one button. The press and the release are each followed by a rebuild and a paint, so
+// one pass is two frames.
+void BM_FramesOfClick(benchmark::State& state) {
+    constexpr int kClicked = 7;
+    HeadlessWindow win(build_grid_view(kClicked));
+    const Point at = grid_point(kClicked, kButtonX);
+    win.send(mouse::CursorMoved{at}, at);
+    for (auto _ : state) {
+        win.send(mouse::ButtonPressed{}, at);
+        win.rebuild(build_grid_view(kClicked));
+        win.paint(at);
+        win.send(mouse::ButtonReleased{}, at);
+        // Without a message the click went beside the button, and its time would mean nothing.
+        if (win.out.empty()) {
+            state.SkipWithError("the click reached no button");
+            break;
+        }
+        win.out.clear();
+        win.rebuild(build_grid_view(kClicked));
+        win.paint(at);
+    }
+}
+BENCHMARK(BM_FramesOfClick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
